The designed-workbook test shows that the window and `grouping-cli group` deal the same groups, but it holds those groups against only one part of the design: equal numbers of 雌 and 雄. If both sides ignored the 肿瘤体积 tolerance or the within-strata option, it would still pass. The test should also confirm that neighbouring groups balance on weight and tumour volume, for each sex too where the design asks for it. It should confirm that every subject is dealt once with its own cells, and run with volume tolerances other than 0.1.

The test opens a workbook in the window, deals it, runs `grouping-cli` on the same file with the same design, and compares the two long forms with `EXPECT_EQ(cliGroups, windowGroups)`. That comparison is strong evidence that the two sides agree, but it says nothing about whether what they agree on is right. Both probably go through the same run code, so a mistake there would show up identically on both sides and the strings would still match.

The only check of the design itself is the loop that fills `sexes` and compares females with males in each group. Its comment says the stratum was dealt, not ignored. Nothing equivalent exists for the measure, for the weight's tolerance or for `balanceWithinStrata`, although all three are set in the window and passed on the command line.

A concrete example shows the gap. Suppose group 1 has four 雌 and four 雄 whose volumes add up to 1200, and group 2 has the same counts with volumes adding up to 1000. The present lines count 4 and 4 in both groups and pass. The difference is 200, a sixth of the larger sum, or about 0.167, which is well beyond the tolerance of 0.1. With the sums compared, this allocation fails and the message names the two groups and the volume.

The within-strata option needs its own comparison. Say the females' volumes add up to 500 in group 1 and 400 in group 2, while the males' add up to 400 and 500. Over all animals both groups have 900, so a check of whole groups sees a difference of 0. By sex the difference is 100 of 500, or 0.2, which a design balanced within strata at 0.1 must not accept. So I keep three tallies per group, for all animals, females and males, and compare the last two only when `withinStrata` is set.

The program's default balance rule compares group 1 with 2, 2 with 3 and so on, not every pair. The test asks for no stricter rule on either side, so I compare neighbours only. Checking every pair would demand something the run never promised, and with three or four groups small neighbouring differences can add up to more than the tolerance. The existing map keyed by group name is good enough for walking the neighbours, because with fewer than ten groups the names should sort by number.

I still have to decide what to divide the difference by. The run's deviation is relative, but I do not want this test to depend on which of the two sums is the denominator. Dividing by the larger sum gives the smallest possible share, so anything the run accepts, my check accepts too. With sums of 1000 and 1105, the share is about 0.095 against the larger and 0.105 against the smaller. A check that used the smaller sum could therefore reject an allocation that a run dividing by the larger one had correctly passed at 0.1.

That choice makes the check slightly lenient right at the limit, and I accept this. The aim is to notice a tolerance that is ignored or misread, not to reimplement the balance test. I also allow 1e-9 for rounding, because the test adds plain doubles and the run may add in higher precision. That margin is tiny compared with the tolerances here.

The measure's tolerance is currently written twice, as "0.1" in `LabDesign` and again inside the argument 肿瘤体积=0.1. The new check would need a third copy. It belongs in the case beside the weight's tolerance, so I make it a field of `DesignedWorkbookCase`, and the window's design, the command line and the check all read that one field. `LabDesign` then takes the whole case instead of a bool, which also keeps its call short.

With the tolerance in the case, it can vary. A loose volume tolerance is often met by luck, so it shows little about whether the measure was honoured. I add a case with two groups and a volume tolerance of 0.02, which an allocation that ignored the volume would often miss. I also add a two-group case within strata at 0.05 for both quantities. The sexes already split evenly over four groups, so they split evenly over two, and larger groups make these tolerances realistic for a random search to reach. The two present cases keep their values.

The other gap is in the rows themselves. The heading check and the six-cell check show that the note and the measure come along, but not that they come along with the right animal. If one subject's cage number were attached to another on both sides, the long forms would still be equal. I therefore collect each long-form line without its group and compare the collection with the roster's rows as the window holds them.

A multiset suits this comparison, because the order of dealing does not matter but a subject that is missing or dealt twice must show. The expected rows come from the roster grid rather than from repeating the workbook's formulas in C++, so the way a decimal is turned into text cannot cause a false failure. The comparison reads the five roster columns, 编号 to 肿瘤体积, which are the five cells after the group in the long form.

For reading numbers I use `QString::toDouble`, which always expects a decimal point, instead of `std::stod`, which follows the process locale. The weight is in cell 2 and the volume in cell 5 of a long-form line. If either cannot be read, the test stops with that line in the message, because a silent 0 would distort the sums and hide the real cause.

All existing checks stay: the heading, the equality of the two long forms, the cell count, the number of groups and the equal counts of both sexes. The failure output should say where to look, so each neighbouring comparison carries a trace with the two group names, and the sums by sex add which sex was being compared. With that, a failure tells an ignored volume tolerance apart from an ignored within-strata option.

@@ -13,7 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "box_watcher.h"
@@ -45,10 +50,41 @@
     const char* name;
     bool withinStrata;
     const char* groups;
-    const char* tolerance;  // the weight's, typed into the box and given to the command line
+    const char* tolerance;         // the weight's, typed into the box and given to the command line
+    const char* measureTolerance;  // the tumour volume's, in the design and given to the command line
 };
 // Named in test lists by the case, not its bytes.
 void PrintTo(const DesignedWorkbookCase& c, std::ostream* out) { *out << c.name; }
+
+// Some rats of one group: how many, and the sums that the balance test compares.
+struct Tally {
+    int count = 0;
+    double weight = 0;
+    double volume = 0;
+
+    void Add(double ratWeight, double ratVolume) {
+        ++count;
+        weight += ratWeight;
+        volume += ratVolume;
+    }
+};
+
+struct DealtGroup {
+    Tally all;
+    Tally females;
+    Tally males;
+};
+
+// The difference as a share of the larger sum: the smallest share it can be,
+// so a pair that the run let pass is within its tolerance here too.
+double Apart(double left, double right) { return std::abs(left - right) / std::max(left, right); }
+
+void ExpectBalanced(const Tally& left, const Tally& right, const DesignedWorkbookCase& c) {
+    constexpr double kRounding = 1e-9;  // the sums here are added in plain doubles
+    EXPECT_LE(Apart(left.weight, right.weight), QString::fromUtf8(c.tolerance).toDouble() + kRounding) << "weight";
+    EXPECT_LE(Apart(left.volume, right.volume), QString::fromUtf8(c.measureTolerance).toDouble() + kRounding)
+        << "tumour volume";
+}
 
 class DesignedWorkbook : public FeaturedFormTest, public ::testing::WithParamInterface<DesignedWorkbookCase> {
 protected:
@@ -66,12 +102,23 @@
         return path;
     }
 
-    static core::Design LabDesign(bool withinStrata) {
+    // The roster's subject rows, each as a long-form line without its group.
+    static std::multiset<std::string> RosterLines() {
+        std::multiset<std::string> lines;
+        for (std::int32_t row = 1; row < Roster()->RowCount(); ++row) {
+            std::string line = Roster()->Cells(0, row);
+            for (std::int32_t col = 1; col <= 4; ++col) line += "\t" + Roster()->Cells(col, row);
+            lines.insert(line);
+        }
+        return lines;
+    }
+
+    static core::Design LabDesign(const DesignedWorkbookCase& c) {
         core::Design design;
         design.columns = {{"笼号", core::ColumnRole::kNote, "", core::WeightReading::kDecimal},
                           {"性别", core::ColumnRole::kStratum, "", core::WeightReading::kDecimal},
-                          {"肿瘤体积", core::ColumnRole::kMeasure, "0.1", core::WeightReading::kDecimal}};
-        design.balanceWithinStrata = withinStrata;
+                          {"肿瘤体积", core::ColumnRole::kMeasure, c.measureTolerance, core::WeightReading::kDecimal}};
+        design.balanceWithinStrata = c.withinStrata;
         return design;
     }
 
@@ -82,7 +129,7 @@
     const DesignedWorkbookCase& c = GetParam();
     const QString workbook = WriteWorkbook();
 
-    FindDesignFeature(*Form1)->SetDesign(LabDesign(c.withinStrata));
+    FindDesignFeature(*Form1)->SetDesign(LabDesign(c));
     {
         BoxWatcher boxes;
         ASSERT_TRUE(Files().OpenRoster(workbook.toStdString()));
@@ -104,7 +151,8 @@
                              QStringLiteral("--groups"),    QString::fromUtf8(c.groups),
                              QStringLiteral("--tolerance"), QString::fromUtf8(c.tolerance),
                              QStringLiteral("--stratify"),  QStringLiteral("性别"),
-                             QStringLiteral("--measure"),   QStringLiteral("肿瘤体积=0.1")};
+                             QStringLiteral("--measure"),
+                             QStringLiteral("肿瘤体积=") + QString::fromUtf8(c.measureTolerance)};
     if (c.withinStrata) arguments << QStringLiteral("--within-strata");
     QProcess cli;
     cli.start(QStringLiteral(GROUPING_CLI), arguments);
@@ -115,22 +163,46 @@
     // The long form: heading, then group by group; the note and the measure come along.
     EXPECT_EQ(cliGroups.substr(0, cliGroups.find('\r')), "组别\t编号\t体重\t笼号\t性别\t肿瘤体积");
     EXPECT_EQ(cliGroups, windowGroups);
-    // Every group received as many 雌 as 雄: the stratum was dealt, not ignored.
-    std::map<std::string, std::pair<int, int>> sexes;  // group: females, males
+    std::map<std::string, DealtGroup> groups;  // by name: fewer than ten, so in the order of their numbers
+    std::multiset<std::string> dealtLines;     // without the group
     const QStringList lines = QString::fromStdString(cliGroups).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), 6) << lines[i].toStdString();
-        auto& [females, males] = sexes[cells[0].toStdString()];
-        (cells[4] == QStringLiteral("雌") ? females : males) += 1;
-    }
-    ASSERT_EQ(sexes.size(), std::stoul(c.groups));
-    for (const auto& [group, counted] : sexes) EXPECT_EQ(counted.first, counted.second) << "group " << group;
+        bool weightRead = false;
+        bool volumeRead = false;
+        const double weight = cells[2].toDouble(&weightRead);
+        const double volume = cells[5].toDouble(&volumeRead);
+        ASSERT_TRUE(weightRead && volumeRead) << lines[i].toStdString();
+        DealtGroup& dealt = groups[cells[0].toStdString()];
+        dealt.all.Add(weight, volume);
+        (cells[4] == QStringLiteral("雌") ? dealt.females : dealt.males).Add(weight, volume);
+        dealtLines.insert(lines[i].section(QLatin1Char('\t'), 1).toStdString());
+    }
+    ASSERT_EQ(groups.size(), std::stoul(c.groups));
+    // Every rat was dealt once, with its own weight, cage, sex and volume.
+    EXPECT_EQ(dealtLines, RosterLines());
+    // Every group received as many 雌 as 雄: the stratum was dealt, not ignored.
+    for (const auto& [group, dealt] : groups) EXPECT_EQ(dealt.females.count, dealt.males.count) << "group " << group;
+    // Neighbouring groups balance, and so does each sex in them where the design asks for it.
+    for (auto left = groups.begin(), right = std::next(left); right != groups.end(); ++left, ++right) {
+        SCOPED_TRACE("groups " + left->first + " and " + right->first);
+        ExpectBalanced(left->second.all, right->second.all, c);
+        if (!c.withinStrata) continue;
+        {
+            SCOPED_TRACE("females");
+            ExpectBalanced(left->second.females, right->second.females, c);
+        }
+        SCOPED_TRACE("males");
+        ExpectBalanced(left->second.males, right->second.males, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignedWorkbook,
-                         ::testing::Values(DesignedWorkbookCase{"ThreeGroups", false, "3", "0.05"},
-                                           DesignedWorkbookCase{"FourGroupsWithinStrata", true, "4", "0.2"}),
+                         ::testing::Values(DesignedWorkbookCase{"ThreeGroups", false, "3", "0.05", "0.1"},
+                                           DesignedWorkbookCase{"FourGroupsWithinStrata", true, "4", "0.2", "0.1"},
+                                           DesignedWorkbookCase{"TwoGroupsCloseMeasure", false, "2", "0.05", "0.02"},
+                                           DesignedWorkbookCase{"TwoGroupsWithinStrata", true, "2", "0.05", "0.05"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
